A message that spans several lines gets the program title on its first line only, so in a journal shared by several programs the rest cannot be attributed. An error text ending in a line break also gets its full stop alone on the next line. Every line written to standard error should carry the title, and line breaks at the end of a message should be dropped.

WriteLine builds its output as title, colon, text and a final newline, which assumes that the text is a single line. Nothing guarantees that: RunGuarded passes on whatever e.what() returns, and the beacon's record failures and notes arrive as arbitrary strings. With the title "Posicast" and the text "cannot write\ndisk full.", the present code writes "Posicast: cannot write" and then a bare "disk full.". The comment above WriteLine says that several programs may share one journal, and there the second line belongs to nobody.

WithFullStop has a related problem, because it only looks at the last character. For "disk full\n" that character is a line break, so the result is "disk full\n." and the full stop stands on its own line. If I only put the title on each line, this would become a second line reading "Posicast: .", which is worse than today. Both places therefore need the same treatment of trailing breaks, and I put it in one small helper, WithoutTrailingBreaks. With it, "disk full\n" becomes "disk full.".

I split the text inside the output path rather than asking callers to send one line at a time. Separate calls would make separate writes, and another program's output could land in the middle of a message. Joining the lines with spaces would also keep the title, but it would destroy the layout of a message that was broken up on purpose. So TitledLines assembles the complete titled text first, and WriteLine still hands it to std::cerr as one string. The comment about one write per line has to say one write per message now.

A few edge cases matter. An empty text must still produce the title, the colon and a space, as it does now, so the loop always emits at least one line. A text of nothing but line breaks becomes empty, and WithFullStop then returns a single full stop, as it does for an empty string today. Texts with "\r\n" breaks lose the carriage return as well, because each piece goes through the same helper. A blank line in the middle of a message stays and gets the title like the others. The trimmed text is also what ReportError should pass on to an installed sink or box, so those no longer receive a trailing break either. Since a failure counts as a repeat when its text is identical, "disk full" and "disk full\n" should now count as the same failure, which seems right to me.

A test should capture std::cerr and pin down that a two-line note comes out with the title on both lines, and that a note ending in a break leaves no blank line behind. With an error sink installed, "disk full\n" should arrive as "disk full.". A single-line text without a trailing break should give the same bytes as before, because the loop then runs once and builds the same string.

@@ -28,13 +28,33 @@
   SteadyClock::time_point LastWritten;
 };
 
-// Every line on standard error: the title is the caller's, as at exit the
-// program's own may be gone already. One write per line, so that lines of
-// several programs on one journal do not interleave. A reader that went
-// away loses the line, and the stream is made good for the next one.
+std::string WithoutTrailingBreaks(std::string text) {
+  const auto last = text.find_last_not_of("\r\n");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+// The title before each line of the text, so that on a journal shared by
+// several programs no line of a longer message stands without its sender.
+std::string TitledLines(const std::string& title, const std::string& text) {
+  const std::string body = WithoutTrailingBreaks(text);
+  std::string lines;
+  std::string::size_type begin = 0;
+  while (true) {
+    const auto end = body.find('\n', begin);
+    lines += title + ": " + WithoutTrailingBreaks(body.substr(begin, end - begin)) + "\n";
+    if (end == std::string::npos) return lines;
+    begin = end + 1;
+  }
+}
+
+// Every message on standard error: the title is the caller's, as at exit
+// the program's own may be gone already. One write per message, so that
+// those of several programs on one journal do not interleave. A reader that
+// went away loses the message, and the stream is made good for the next one.
 void WriteLine(const std::string& title, const std::string& text) {
   std::cerr.clear();
-  std::cerr << (title + ": " + text + "\n") << std::flush;
+  std::cerr << TitledLines(title, text) << std::flush;
   std::cerr.clear();
 }
 
@@ -70,8 +90,10 @@
   return title;
 }
 
-// A question or an exclamation ends its sentence already.
+// A question or an exclamation ends its sentence already. The full stop
+// follows the last word, not a line break after it.
 std::string WithFullStop(std::string text) {
+  text = WithoutTrailingBreaks(std::move(text));
   if (text.empty() || (text.back() != '.' && text.back() != '?' && text.back() != '!')) text += '.';
   return text;
 }
